The default locale handed to the localization module is fixed at "en-US", so a build or an installation that should fall back to German or French needs a recompile. Let the start-up settings choose it under the key `localization.defaultLocale`. The choice must be one of the supported locales. An absent setting, or a value outside that list, must keep today's default.

`setParameters` writes `std::string(DEFAULT_LOCALE)` under `LocalizationModule::PARAM_DEFAULT_LOCALE`, whatever the settings say. The configurator already holds a `GameSettings` object in `_settings`, and that class merges the shipped file with the user's own file, whose values win. The means to choose a locale is therefore there, and this parameter simply does not consult it. I read the key `localization.defaultLocale` from `_settings`, with `DEFAULT_LOCALE` as the fallback.

The value cannot be passed on unchecked. The next parameter names the supported locales, and a default outside that list would probably send the localization module after a strings file that does not exist. So I accept the setting only if it equals one whole entry of `SUPPORTED_LOCALES`. A plain substring search in the comma-separated text would be shorter, but it would also accept "US" or "de-DE,en-US", so I compare entry by entry. The comparison is exact, including case, because the value goes on unchanged and I do not want to invent a normalisation that the localization code may not share.

With `localization.defaultLocale = de-DE`, the parameter is "en-US" today and becomes "de-DE". With the value "de", it is "en-US" today and stays "en-US", because "de" is not a complete entry. An empty value also matches no entry and gives "en-US". Without the key, `get` returns the fallback "en-US", which is itself in the supported list, so a default-constructed `GameSettings` produces the same parameter as before.

The dictionary stores `std::any`, so the stored type matters as much as the text. The helper returns `std::string` by value, which means the entry keeps the type that readers ask for, and I say so beside the assignment because the neighbouring lines use an explicit wrapper. The helpers and the key can live in an unnamed namespace in this source file, since they need only the public constants of `BaseApplicationConfigurator` and the settings passed to them. `GameSettings` also has a `get` overload that takes a form and logs the key of a rejected value. I stay with the two-argument overload, because the rule here depends on this class's own locale list and not on a general form. The cost is that an unsupported value falls back silently.

A test should initialise the configurator with settings read from a small file and cast the parameter to `std::string`. It should pin down "de-DE" as accepted. It should also pin down "en-US" for a missing key, for an unsupported locale such as "pt-BR", for the partial value "de", and for a value that contains a comma. The last two guard the whole-entry comparison. It is also worth asserting that `PARAM_SUPPORTED_LOCALES` still holds the full list, since the setting chooses among those locales and does not narrow them.

@@ -8,6 +8,8 @@
 #include "app/BaseApplicationConfigurator.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ads/MediabrixAdManager.h"
 #include "constants/AnalyticsProperties.h"
@@ -31,6 +33,34 @@
 #include "game/Game.h"
 
 namespace pelloria {
+
+namespace {
+
+// The start-up setting that replaces DEFAULT_LOCALE with another of the supported locales.
+constexpr const char* SETTING_DEFAULT_LOCALE = "localization.defaultLocale";
+
+// Whether the locale is one whole entry of the comma-separated list. The comparison is exact, so
+// neither "de" nor "de-de" matches the entry "de-DE".
+bool listsLocale(std::string_view list, std::string_view locale) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == locale) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The locale the settings name, or DEFAULT_LOCALE when they name none or one that is not supported.
+std::string defaultLocaleFrom(const GameSettings& settings) {
+  std::string locale = settings.get(SETTING_DEFAULT_LOCALE, BaseApplicationConfigurator::DEFAULT_LOCALE);
+  if (!listsLocale(BaseApplicationConfigurator::SUPPORTED_LOCALES, locale)) {
+    return BaseApplicationConfigurator::DEFAULT_LOCALE;
+  }
+  return locale;
+}
+
+}  // namespace
 
 BaseApplicationConfigurator::BaseApplicationConfigurator(PreloaderActions actions, GameSettings settings)
     : ApplicationConfigurator(std::move(actions)), _settings(std::move(settings)) {}
@@ -70,7 +100,8 @@
   // The dictionary holds std::any values, which keep the exact type they are given. Without the
   // std::string wrapper a const char* would be stored, and a reader asking for a std::string would
   // fail.
-  params[LocalizationModule::PARAM_DEFAULT_LOCALE] = std::string(DEFAULT_LOCALE);
+  // defaultLocaleFrom already returns a std::string, so its result needs no wrapper.
+  params[LocalizationModule::PARAM_DEFAULT_LOCALE] = defaultLocaleFrom(_settings);
   params[LocalizationModule::PARAM_SUPPORTED_LOCALES] = std::string(SUPPORTED_LOCALES);
   params[StorageModule::PARAM_SHARED_OBJECT_NAME] = std::string(SHARED_OBJECT_NAME);
   // This has to run before the session below is built, because the session takes its version,
